LineTo, Rectangle and Ellipse ignore every pen style except PS_NULL. PS_DASH and PS_DOT pens come out as unbroken lines, and a wide PS_INSIDEFRAME pen spills outside the box it is meant to stay within.

Please make one-pixel dashed and dotted pens show their pattern in lines, rectangles and ellipses. Gaps should take the background colour in OPAQUE mode and leave what is beneath in TRANSPARENT mode. PS_INSIDEFRAME outlines should stay inside the box of Rectangle and Ellipse. Solid pens, and dashed or dotted pens wider than one pixel, must draw exactly as they do today.

The pen that reaches the drawing code carries a style, but the shapes use it only through pen_visible, which separates PS_NULL from everything else. After that test, LineTo hands thin_line a bare colour, Rectangle paints its frame with four fill_box calls, and Ellipse puts tg.pen.color on each outline pixel. So a PS_DASH, a PS_DOT and a PS_SOLID pen of the same width and colour give identical pixels, although wingdi.h offers all of these styles to callers.

PS_INSIDEFRAME is lost in the same way. Rectangle always centres a wide pen on the edge pixels of the box, and Ellipse always lets its outer radii grow by half the pen. Both are right for PS_SOLID. They are wrong for a style whose only meaning is that the outline stays within the box.

The missing piece is a description of what the pen leaves at a given position along an outline. I put that into a small Stroke record: the pen colour, the number of pixels on, the number of pixels off, and what a gap does. stroke_of builds it from the pen and the DC state, and target stores it next to the pen and brush, so every shape gets it without further lookups. The background colour and mode are already in DCState, so no header has to change.

For the pattern I use 18 pixels on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT, which are the proportions usually seen on the platform for one-pixel pens. For any wider pen, stroke_of leaves the gap length at zero, because dashes and dots are defined for one-pixel pens only. That keeps wide dashed pens as solid as they are now. Style values other than PS_DASH and PS_DOT also get no gaps.

stroke_color answers for one position: it gives a colour and returns true, or it returns false in a gap that shows through. I prefer this to a helper that writes the pixel itself, because Ellipse has to know whether the pen left the pixel alone. Its loop paints either the pen or the brush, and a transparent gap must fall through to the brush branch. Otherwise a filled ellipse would have holes in its rim.

thin_line is well suited to a pattern, because its loop variable i is already the step from the start of the line, even when the clipping in steps_inside skips the first steps. Looking up phase + i therefore gives the right dash at the edge of the surface, with no need to walk the skipped part. The function also takes the starting phase and returns the phase at the end point, so that several segments can share one running pattern.

Take a PS_DOT pen of width 1 with the current position at (0, 0) and a call LineTo(hdc, 12, 0). Today all twelve pixels from x = 0 to x = 11 get the pen colour. With the pattern, x = 0 to 2 and x = 6 to 8 get the pen colour, while 3 to 5 and 9 to 11 are gaps. In OPAQUE mode the gaps are painted with the background colour, and in TRANSPARENT mode they keep what was there before.

Each LineTo call starts the pattern at zero. Carrying the phase from one call to the next would need a new field in DCState, which belongs to a shared header, so I leave that out and say so in a comment at the call. A polyline made of very short dotted segments will look denser than one long line, and I accept that.

For Rectangle, four separate fills cannot carry a pattern round the corners. A patterned frame goes clockwise from the top left corner with four thin_line calls, each starting at the phase the previous one returned. Since thin_line leaves out its last point, each corner belongs to exactly one side. A box one pixel wide or high needs its own case, because going there and back would visit the same pixels twice with different phases, and a 1 by 1 box would get no pixel at all. There I draw a single line that ends one pixel beyond the box. Solid frames keep their four fills, moved into solid_frame.

Ellipse decides pixel by pixel and has no walk to count along, so I need the position in closed form. A one-pixel outline has about one pixel per column where it is flat and about one per row where it is steep. The change happens where the slope is one, at rx² / h from the centre with h = sqrt(rx² + ry²), and the two parts of a quarter then add up to exactly h. ellipse_step uses this and mirrors it into the four quarters. Tracing the contour would give a similar order, but it would also have to walk the parts of a large ellipse that lie off the surface.

As an example, Ellipse(hdc, 0, 0, 21, 21) has radii of 10, so h is about 14.1. The outline pixel three columns right of the top has position 3, which is the first gap pixel of a PS_DOT pen. Today it gets the pen colour. In TRANSPARENT mode it will now get the brush colour, or stay untouched with a null brush. The pattern may be cut short where it meets its start at the top, just as on a rectangle at the top left corner. Flat ellipses with ry equal to 0 and narrow ones with rx equal to 0 still get increasing positions, and a single pixel gets position 0.

For PS_INSIDEFRAME in Rectangle I move the box inwards before anything is painted, including the brush, because the round joins would otherwise leave brush pixels outside the corners. I take wide_line to cover w / 2 pixels before its path and (w - 1) / 2 after it, in integer division, and a test should confirm this for even and odd widths. With Rectangle(hdc, 10, 10, 30, 30) and a pen of width 5, the left side covers columns 8 to 12 today and will cover 10 to 14. If the box is smaller than the pen, the width is first reduced to the smaller side, so the moved box always keeps at least one pixel in each direction. The side lengths are computed in 64 bits, since r - l can overflow an int.

Ellipse needs no moved box. Keeping the outer radii at rx and ry and taking w - 1 off the inner ones gives the same thickness inside the box, and if the inner radii become negative the whole shape takes the pen colour. For a width of 1 both values are zero, so a thin PS_INSIDEFRAME ellipse equals a solid one.

Tests should pin the twelve-pixel dotted line in both background modes, and a dotted line that starts left of the surface, whose visible part must match the same line drawn on a wider surface. They should also cover a dotted rectangle whose pattern continues past a corner, boxes one pixel wide, and a filled dotted ellipse in TRANSPARENT mode without holes. For PS_INSIDEFRAME, no pixel outside the box may change for widths such as 2, 5 and one larger than the box. Finally, PS_SOLID shapes and a PS_DASH pen of width 3 should give the same pixels as before.

@@ -1,5 +1,7 @@
 // Pens, brushes and the shapes, rasterised without smoothing: a line leaves
 // out its last point, a box leaves out its right column and bottom row.
+// One-pixel dashed and dotted pens run their pattern along the outline; an
+// inside-frame pen keeps the whole outline of a box shape within the box.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +14,54 @@
 
 namespace {
 
+// What a pen leaves along an outline: `on` pixels of its colour, then `off`
+// pixels of gap, over and over. A gap takes the background colour or lets
+// what is beneath show through. Without gaps the pen is solid.
+struct Stroke {
+  COLORREF color = 0;
+  int on = 1, off = 0;
+  bool fill_gaps = false;
+  COLORREF gap = 0;
+};
+
+// Dashes and dots are for one-pixel pens only; wider pens are solid.
+Stroke stroke_of(const Pen& p, const DCState& st) {
+  Stroke k;
+  k.color = p.color;
+  if (p.width <= 1) {
+    switch (p.style) {
+      case PS_DASH:
+        k.on = 18;
+        k.off = 6;
+        break;
+      case PS_DOT:
+        k.on = 3;
+        k.off = 3;
+        break;
+      default: break;
+    }
+  }
+  k.fill_gaps = st.bk_mode == OPAQUE;
+  k.gap = st.bk;
+  return k;
+}
+
+// The colour of pixel i along the outline; false in a gap that shows through.
+bool stroke_color(const Stroke& k, int64_t i, COLORREF& c) {
+  if (k.off == 0 || i % (k.on + k.off) < k.on) {
+    c = k.color;
+    return true;
+  }
+  c = k.gap;
+  return k.fill_gaps;
+}
+
 struct Target {
   std::shared_ptr<DC> dc;
   Surface* s = nullptr;
   Pen pen;
   Brush brush;
+  Stroke stroke;  // of the pen, with the DC's background
 };
 
 // The DC with its pen and brush; false for a bad handle.
@@ -26,6 +71,7 @@
   t.s = t.dc->surface.get();
   if (auto p = find(t.dc->st.pen, Kind::Pen)) t.pen = p->pen;
   if (auto b = find(t.dc->st.brush, Kind::Brush)) t.brush = b->brush;
+  t.stroke = stroke_of(t.pen, t.dc->st);
   return true;
 }
 
@@ -52,24 +98,28 @@
   }
 }
 
-void thin_line(Surface& s, int x0, int y0, int x1, int y1, COLORREF c) {
+// The stroke's pattern stands at pixel `phase` on the first point; the
+// result is where it stands on the last one, for a line that goes on there.
+int64_t thin_line(Surface& s, int x0, int y0, int x1, int y1, const Stroke& k, int64_t phase) {
   int64_t adx = std::llabs((int64_t)x1 - x0), ady = std::llabs((int64_t)y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int64_t first, last;
+  COLORREF c = 0;
   if (adx >= ady) {
-    if (adx == 0) return;
+    if (adx == 0) return phase;
     steps_inside(x0, sx, adx, s.width, first, last);
     for (int64_t i = first; i <= last; ++i) {
       int64_t y = y0 + sy * floor_div(2 * ady * i + adx, 2 * adx);
-      if (y >= 0 && y < s.height) s.put((int)(x0 + sx * i), (int)y, c);
+      if (y >= 0 && y < s.height && stroke_color(k, phase + i, c)) s.put((int)(x0 + sx * i), (int)y, c);
     }
   } else {
     steps_inside(y0, sy, ady, s.height, first, last);
     for (int64_t i = first; i <= last; ++i) {
       int64_t x = x0 + sx * floor_div(2 * adx * i + ady, 2 * ady);
-      if (x >= 0 && x < s.width) s.put((int)x, (int)(y0 + sy * i), c);
-    }
-  }
+      if (x >= 0 && x < s.width && stroke_color(k, phase + i, c)) s.put((int)x, (int)(y0 + sy * i), c);
+    }
+  }
+  return phase + std::max(adx, ady);
 }
 
 // A pen of width w along a to b with round ends: the pixels whose centre
@@ -96,6 +146,40 @@
   for (int y = std::max(t, 0); y < std::min(b, s.height); ++y) s.fill_span(l, r, y, c);
 }
 
+// The edge pixels of the box in one colour.
+void solid_frame(Surface& s, int l, int t, int r, int b, COLORREF c) {
+  fill_box(s, l, t, r, t + 1, c);
+  fill_box(s, l, b - 1, r, b, c);
+  fill_box(s, l, t, l + 1, b, c);
+  fill_box(s, r - 1, t, r, b, c);
+}
+
+// The edge pixels of the box in a pattern that runs clockwise from the top
+// left corner and meets each pixel once. A box one pixel wide or high is a
+// single line; it ends one pixel beyond the box, as a line omits its end.
+void patterned_frame(Surface& s, int l, int t, int r, int b, const Stroke& k) {
+  if (r - 1 == l) {
+    thin_line(s, l, t, l, b, k, 0);
+    return;
+  }
+  if (b - 1 == t) {
+    thin_line(s, l, t, r, t, k, 0);
+    return;
+  }
+  int64_t phase = thin_line(s, l, t, r - 1, t, k, 0);
+  phase = thin_line(s, r - 1, t, r - 1, b - 1, k, phase);
+  phase = thin_line(s, r - 1, b - 1, l, b - 1, k, phase);
+  thin_line(s, l, b - 1, l, t, k, phase);
+}
+
+// A pen of width w led along the edge pixels of the box.
+void wide_frame(Surface& s, int l, int t, int r, int b, int w, COLORREF c) {
+  POINT p[5] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
+  for (int i = 0; i < 4; ++i) wide_line(s, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, w, c);
+}
+
+bool pen_inside(const Pen& p) { return p.style == PS_INSIDEFRAME; }
+
 void order(int& a, int& b) {
   if (a > b) std::swap(a, b);
 }
@@ -106,6 +190,20 @@
   if (rx < 0 || ry < 0) return false;
   double dx = (x - cx) / (rx + 0.5), dy = (y - cy) / (ry + 0.5);
   return dx * dx + dy * dy < 1.0;
+}
+
+// Place of outline pixel (x, y) in a pattern that runs clockwise from the
+// top of the ellipse. The outline has one pixel per column where it is flat
+// and one per row where it is steep. The slope is 1 at rx^2 / h from the
+// centre, h = sqrt(rx^2 + ry^2), which makes a quarter h pixels long.
+int64_t ellipse_step(double cx, double cy, double rx, double ry, int x, int y) {
+  double h = std::hypot(rx, ry);
+  if (h == 0) return 0;
+  double dx = x - cx, dy = y - cy;
+  // Pixels from the top or the bottom, whichever is in the same quarter.
+  double q = std::fabs(dx) < rx * rx / h ? std::fabs(dx) : h - std::fabs(dy);
+  if (dy < 0) return (int64_t)(dx < 0 ? 4 * h - q : q);
+  return (int64_t)(dx < 0 ? 2 * h + q : 2 * h - q);
 }
 
 }  // namespace
@@ -193,7 +291,7 @@
   t.dc->st.pos = POINT{x, y};
   if (!t.s || !pen_visible(t.pen)) return TRUE;
   if (t.pen.width <= 1)
-    thin_line(*t.s, from.x, from.y, x, y, t.pen.color);
+    thin_line(*t.s, from.x, from.y, x, y, t.stroke, 0);  // each call starts the pattern anew
   else
     wide_line(*t.s, from.x, from.y, x, y, t.pen.width, t.pen.color);
   return TRUE;
@@ -223,18 +321,23 @@
       if (!tg.brush.null) fill_box(s, l, t, r - 1, b - 1, tg.brush.color);
       return;
     }
+    int w = tg.pen.width;
+    if (pen_inside(tg.pen)) {
+      // A pen wider than the box narrows to it. The box then moves in by
+      // what the pen covers before (w / 2) and after ((w - 1) / 2) its path.
+      w = (int)std::min<int64_t>({w, (int64_t)r - l, (int64_t)b - t});
+      l += w / 2;
+      t += w / 2;
+      r -= (w - 1) / 2;
+      b -= (w - 1) / 2;
+    }
     if (!tg.brush.null) fill_box(s, l, t, r, b, tg.brush.color);
-    COLORREF c = tg.pen.color;
-    int w = tg.pen.width;
-    if (w <= 1) {
-      fill_box(s, l, t, r, t + 1, c);
-      fill_box(s, l, b - 1, r, b, c);
-      fill_box(s, l, t, l + 1, b, c);
-      fill_box(s, r - 1, t, r, b, c);
-      return;
-    }
-    POINT p[5] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
-    for (int i = 0; i < 4; ++i) wide_line(s, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, w, c);
+    if (w > 1)
+      wide_frame(s, l, t, r, b, w, tg.pen.color);
+    else if (tg.stroke.off > 0)
+      patterned_frame(s, l, t, r, b, tg.stroke);
+    else
+      solid_frame(s, l, t, r, b, tg.pen.color);
   });
 }
 
@@ -248,19 +351,31 @@
     // inner ones shrink by w / 2; an inner pixel all of whose four
     // neighbours are inside the inner ellipse is not under the pen.
     double grow = pen ? std::floor((w - 1) / 2.0) : 0, shrink = pen ? std::ceil((w - 1) / 2.0) : 0;
+    if (pen_inside(tg.pen)) {
+      // This pen does not straddle: the outer radii stay those of the box
+      // and the inner ones give way to the whole width.
+      grow = 0;
+      shrink = w - 1;
+    }
     double orx = rx + grow, ory = ry + grow, irx = rx - shrink, iry = ry - shrink;
     auto inner = [&](int x, int y) { return in_ellipse(cx, cy, irx, iry, x, y); };
     auto interior = [&](int x, int y) {
       return inner(x, y) && inner(x - 1, y) && inner(x + 1, y) && inner(x, y - 1) && inner(x, y + 1);
     };
+    // Only a pen with gaps needs to know where on the outline a pixel is.
+    auto place = [&](int x, int y) -> int64_t {
+      return tg.stroke.off > 0 ? ellipse_step(cx, cy, rx, ry, x, y) : 0;
+    };
+    COLORREF c = 0;
     int ext = (int)grow + 1;
     int y0 = (int)std::max<int64_t>(0, (int64_t)t - ext), y1 = (int)std::min<int64_t>(s.height, (int64_t)b + ext);
     int x0 = (int)std::max<int64_t>(0, (int64_t)l - ext), x1 = (int)std::min<int64_t>(s.width, (int64_t)r + ext);
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         if (!in_ellipse(cx, cy, orx, ory, x, y)) continue;
-        if (pen && !interior(x, y))
-          s.put(x, y, tg.pen.color);
+        // The brush shows in the gaps that the pen leaves open.
+        if (pen && !interior(x, y) && stroke_color(tg.stroke, place(x, y), c))
+          s.put(x, y, c);
         else if (!tg.brush.null && in_ellipse(cx, cy, rx, ry, x, y))
           s.put(x, y, tg.brush.color);
       }
